The trash promises that a deleted item and its info entry appear together or not at all. Today the tests for a full disk need a small tmpfs, so without root they are skipped and that promise goes unchecked. Even with root, the volume decides which step runs out of room.

I want the promise checked on any machine, for a failure while the info file is created, written or flushed and while the item is moved. It should hold for a file, a folder, a link and a name that is not valid UTF-8, and a later attempt must succeed. The shell's full-disk message needs the same root-free check.

The rule that matters most here is the one in the comment at the top of the namespace: a file and its info entry must appear together or not at all, even when the disk is full. If it breaks, a user either finds a trash entry that restores nothing or loses track of where a file came from. So I start by asking how well the tests really hold the program to it.

The full-disk tests create a `Tmpfs` and then call `REQUIRE_TMPFS`. That macro skips the test when the mount is not there, and mounting needs root. A developer who runs the suite as an ordinary user therefore gets a skip instead of a check, and that is the usual way to run it.

Root does not solve everything either. `expectFileOrRestorableEntry` looks at whether the file is still in place and then accepts either a clean failure or a complete entry. That is right for a real full volume, where I cannot say in advance which allocation fails. It also means that nothing there says which step failed, and a flush that reports an I/O error never comes up on a tmpfs.

The `FileSystem` class offers a better lever. `Trash` takes a `FileSystem&`, and that class calls the virtual `before` ahead of every step, where a non-zero errno makes the step fail without acting. A small subclass that compares the step with one chosen step and returns one chosen errno is enough. The remaining steps still act on real temporary folders, so I can inspect the actual result on disk instead of a simulated one.

I prefer this to making the tmpfs tests cleverer with more sizes and inode limits. Those would still need root, and they would still leave the failing step to the kernel. I also do not want to replace the tmpfs tests, because they show that a real full volume behaves, which an injected errno cannot show. The two kinds complement each other, so the tmpfs tests keep their checks.

The steps to fail follow from how the trash works: the info file is created exclusively, written and flushed, and then the item is renamed into `files`. I use `ENOSPC` for creating and writing, since that is what a full disk gives, and `EIO` for the flush and the rename. I deliberately do not use `EXDEV` for the rename, because that errno has a meaning of its own: it sends the item to the trash of its own mount. I leave out closing the file and syncing the folder, since the documented contract does not clearly say whether an error there undoes the entry.

Each failure is tried on four items. A folder has content that must stay whole, a link must be treated as itself, and `sjisName` holds bytes that are not valid UTF-8. With the plain file, that gives sixteen failed attempts on one `Trash` object. After each of them I compare the whole `tree` of the source folder with a copy taken at the start, so even a lost file deep inside `album` is noticed.

Take `photo.jpg` with the flush failing. Today no check produces that situation, so an implementation that ignored the flush error would go unnoticed. With the new test, `moveToTrash` has to return `EIO`, the source tree has to equal its earlier state, and neither `info` nor `files` may hold anything. If a `photo.jpg.trashinfo` stayed behind, the test would name it in a "left behind" failure.

After all the failures, I set the injected error back to 0 and delete the same four items again with the same object. This pins a consequence that the empty folders alone only suggest: the name is still free. `photo.jpg` must arrive as `files/photo.jpg`, and a result such as `photo (2).jpg` would mean that a failed attempt had reserved the name. It also gives folders, links and byte names a definite success check in the home trash.

The order of the items matters a little. The link points to `photo.jpg` by absolute path, so it goes first, while its target still exists. Then `read_symlink` on the trashed link must still give the path of the photo, and the trashed photo must still contain "P". Together these show that the link itself moved and that its target was neither followed nor copied.

Several tests now need the same two judgements, so I give each a helper. `expectNoEntry` carries the two directory loops that stand in `expectFileOrRestorableEntry`, including the error code that turns a missing folder into an empty loop. `expectCompleteEntry` requires that the item has left its place, that both paths in the result are right, and that the info file gives back the original path and the fixed deletion date.

That second helper also suits the check on an orphan in `files`. At present the last line there only asks whether `photo (2).jpg.trashinfo` can be read at all, so an info file naming the wrong original path would pass. With the helper, the same info file must still be readable, and it must also lead back to `photo.jpg` in the source folder and carry the date 2024-03-09T08:05:07. The check on the missing `photo.jpg.trashinfo` stays next to it.

The user's side of the failure deserves the same treatment, because the message says that the file is still in its old place. `FileOperationEngine` accepts a file system and trash settings, so I can let the write fail with `ENOSPC` and expect the box that the tmpfs test expects. The result must be `Failed` with `ENOSPC`, `photo.jpg` must still read "P", and the trash must be empty. I keep the Japanese text in one function, so that both tests demand the same words.

I see little risk for the program itself, since only test code changes. The one assumption I lean on is that the trash passes the errno of the failed step through unchanged. `TrashResult` documents its `error` field in that way, and the tmpfs test already expects `ENOSPC` to come through the engine. If one of these checks ever fails, its trace names the step and the item, with bytes outside ASCII written as hex.

@@ -8,6 +8,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <vector>
 
 using namespace platform;
 using namespace platformtest;
@@ -21,6 +24,8 @@
 // FileOperationEngine, which is led to a test folder by XDG_DATA_HOME. The trash is chosen by
 // mount: the home trash for files on its own mount, otherwise a folder at the top of the file's
 // mount. A file and its info entry must appear together or not at all, even when the disk is full.
+// Real full volumes need root to mount them; FaultyFileSystem checks the same rule without it, one
+// failing step at a time.
 TrashSettings settingsFor(const FsPath& homeTrash)
 {
     TrashSettings s;
@@ -31,6 +36,62 @@
     s.now = [] { return QDateTime(QDate(2024, 3, 9), QTime(8, 5, 7)); };
     s.mountTopOf = [](const FsPath& p) { return processMountTop(p); };
     return s;
+}
+
+// The real file system, except that every step of one kind fails with the given errno. With
+// error 0 nothing fails.
+class FaultyFileSystem final : public FileSystem {
+public:
+    Step failing = Step::Status;
+    int error = 0;
+
+protected:
+    int before(Step step, const FsPath&) override { return step == failing ? error : 0; }
+};
+
+// One item of each kind the trash takes: a link, a file, a folder with content and a file whose
+// name is not valid UTF-8. The link comes first, so that its target still exists when it is
+// deleted.
+std::vector<std::string> makeItems(const FsPath& root)
+{
+    makeTree(root, {{"photo.jpg", "P"}, {"album/a.jpg", "A"}, {"album/sub/b.jpg", "B"}, {sjisName, "SJIS"}});
+    std::filesystem::create_symlink(root / "photo.jpg", root / "link.jpg");
+    return {"link.jpg", "photo.jpg", "album", sjisName};
+}
+
+// Neither half of an entry may be there after a failed delete.
+void expectNoEntry(const FsPath& trashDir)
+{
+    for (const char* part : {"info", "files"}) {
+        // With an error code, a trash folder that was never made gives an empty loop instead of an
+        // exception, which is fine here because nothing was left behind.
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(trashDir / part, ec))
+            ADD_FAILURE() << "left behind: " << e.path();
+    }
+}
+
+// Both halves of an entry in the home trash, made with settingsFor: the item has moved under the
+// given name, and its info file leads back to where it was.
+void expectCompleteEntry(const TrashResult& r, const FsPath& item, const FsPath& trashDir,
+                         const std::string& name)
+{
+    ASSERT_TRUE(r.ok()) << "errno " << r.error;
+    EXPECT_FALSE(platformtest::exists(item));
+    EXPECT_EQ(r.trashedFile, trashDir / "files" / name);
+    EXPECT_TRUE(platformtest::exists(r.trashedFile));
+    EXPECT_EQ(r.infoFile, trashDir / "info" / (name + ".trashinfo"));
+    const auto info = readTrashInfo(r.infoFile);
+    ASSERT_TRUE(info.has_value()) << "the trashed item cannot be restored";
+    EXPECT_EQ(info->path, item);
+    EXPECT_EQ(info->deletionDate, QStringLiteral("2024-03-09T08:05:07"));
+}
+
+// What the shell's delete says when there is no room for the entry of photo.jpg.
+QString noRoomText()
+{
+    return QStringLiteral("「photo.jpg」をごみ箱に移動できませんでした。\n"
+                          "ディスクの空き領域が足りません。\nファイルは元の場所に残っています。");
 }
 
 // A bind mount shows the same device as its source, but nothing renames across it: a file
@@ -179,7 +240,54 @@
     EXPECT_EQ(readFile(trashDir / "files" / "photo.jpg"), "orphan");
     EXPECT_EQ(readFile(trashDir / "files" / "photo (2).jpg"), "mine");
     EXPECT_FALSE(platformtest::exists(trashDir / "info" / "photo.jpg.trashinfo"));
-    EXPECT_TRUE(readTrashInfo(trashDir / "info" / "photo (2).jpg.trashinfo").has_value());
+    expectCompleteEntry(r, root / "photo.jpg", trashDir, "photo (2).jpg");
+}
+
+// Whichever step fails, the item stays whole and its name in the trash stays free, so a later
+// attempt gets the plain name and a complete entry.
+TEST(Trash, AFailedStepLeavesTheItemInPlaceAndItsNameFree)
+{
+    using Step = FileSystem::Step;
+    struct Failure {
+        Step step;
+        int error;
+        const char* what;
+    };
+    // EXDEV is left out on purpose: it sends the item to its own mount's trash.
+    const std::vector<Failure> failures = {{Step::CreateExclusive, ENOSPC, "creating the info file"},
+                                           {Step::Write, ENOSPC, "writing the info file"},
+                                           {Step::Sync, EIO, "flushing the info file"},
+                                           {Step::Rename, EIO, "moving the item"}};
+    TempDir work, data;
+    const FsPath root = sandboxPath(work);
+    const FsPath trashDir = sandboxPath(data) / "Trash";
+    const std::vector<std::string> items = makeItems(root);
+    const auto untouched = tree(root);
+    FaultyFileSystem fs;
+    Trash trash(fs, settingsFor(trashDir));
+
+    for (const Failure& failure : failures) {
+        fs.failing = failure.step;
+        fs.error = failure.error;
+        for (const std::string& name : items) {
+            SCOPED_TRACE(std::string(failure.what) + ": " + bytes(name));
+            const TrashResult r = trash.moveToTrash(root / name);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.error, failure.error);
+            EXPECT_EQ(tree(root), untouched);
+            expectNoEntry(trashDir);
+        }
+    }
+
+    fs.error = 0;
+    for (const std::string& name : items) {
+        SCOPED_TRACE(bytes(name));
+        expectCompleteEntry(trash.moveToTrash(root / name), root / name, trashDir, name);
+    }
+    // The link itself was moved, not the photo it points to.
+    EXPECT_EQ(std::filesystem::read_symlink(trashDir / "files" / "link.jpg"), root / "photo.jpg");
+    EXPECT_EQ(readFile(trashDir / "files" / "photo.jpg"), "P");
+    EXPECT_EQ(readFile(trashDir / "files" / "album" / "sub" / "b.jpg"), "B");
 }
 
 // Files on another file system than the home trash go to that volume's own trash.
@@ -220,13 +328,7 @@
     if (platformtest::exists(file)) {
         EXPECT_EQ(readFile(file), content);
         EXPECT_EQ(r.outcome, OperationOutcome::Failed);
-        // With an error code, a trash folder that was never made gives an empty loop instead of an
-        // exception, which is fine here because nothing was left behind.
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(trashDir / "info", ec))
-            ADD_FAILURE() << "left behind: " << e.path();
-        for (const auto& e : std::filesystem::directory_iterator(trashDir / "files", ec))
-            ADD_FAILURE() << "left behind: " << e.path();
+        expectNoEntry(trashDir);
     } else {
         EXPECT_TRUE(r.done());
         EXPECT_EQ(readFile(trashDir / "files" / file.filename()), content);
@@ -253,9 +355,7 @@
     ScriptedDialogs dialogs;
     // The user is told that space ran out and that the file is still in its old place; the check
     // after the run confirms both.
-    dialogs.expectMessage(Answer::Ok,
-                          QStringLiteral("「photo.jpg」をごみ箱に移動できませんでした。\n"
-                                         "ディスクの空き領域が足りません。\nファイルは元の場所に残っています。"));
+    dialogs.expectMessage(Answer::Ok, noRoomText());
     FileOperationEngine engine(dialogs);
     const FileOperationResult r = engine.run(
         FileOperation{nullptr, FO_DELETE, volume.path() / "photo.jpg", {}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION});
@@ -263,6 +363,30 @@
     expectFileOrRestorableEntry(volume.path(), volume.path() / "photo.jpg", content, r);
     EXPECT_EQ(r.error, ENOSPC) << "a full tmpfs has no page for the info file";
     failOnUnexpected(dialogs);
+    dialogs.verifyAllUsed();
+}
+
+// The same message without a real full volume, so that it is checked without root too.
+TEST(TrashFullDisk, TheShellsDeleteReportsAFailedWriteAndKeepsTheFile)
+{
+    TempDir work, data;
+    const FsPath file = sandboxPath(work) / "photo.jpg";
+    const FsPath trashDir = sandboxPath(data) / "Trash";
+    writeFile(file, "P");
+    FaultyFileSystem fs;
+    fs.failing = FileSystem::Step::Write;
+    fs.error = ENOSPC;
+    ScriptedDialogs dialogs;
+    failOnUnexpected(dialogs);
+    dialogs.expectMessage(Answer::Ok, noRoomText());
+    FileOperationEngine engine(dialogs, fs, nullptr, settingsFor(trashDir));
+    const FileOperationResult r =
+        engine.run(FileOperation{nullptr, FO_DELETE, file, {}, FOF_ALLOWUNDO | FOF_NOCONFIRMATION});
+
+    EXPECT_EQ(r.outcome, OperationOutcome::Failed);
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_EQ(readFile(file), "P");
+    expectNoEntry(trashDir);
     dialogs.verifyAllUsed();
 }
 
